The quality gate tests only ever store a day-shift inspection, and they leave its middle piece empty. So nothing checks on the demo plant that a failed night inspection of the same work-order line holds back a printout when the day's inspection passed. Nothing checks either that a middle reading neither refuses a printout nor replaces a missing first or last reading. Please let the tests store an inspection for either shift and with middle readings, and cover these cases in the gate's own decision. Cover the failed night inspection for the box label and the part ticket too.

The helper storeInspection is the way these tests put an inspection into the demo database. It builds a QualitySql::InspectionHeader whose key always ends in 1, the day shift, and it fills x[0] and x[2] of each item from a pair. Its own comment says that the middle reading stays empty. Whatever a test wants to say about the gate through this helper, it can only say it with one day inspection per job that has first and last readings.

That leaves out two things the gate has to get right. QualityGate describes its input as one row per stored inspection of the work-order line, and InspectionKey carries a shift of 1 for day or 0 for night. A line that runs over a shift change can therefore have two inspections, and the gate has to weigh both. The gate is also documented to require the first piece, and the last piece once the job has ended. The middle piece is deliberately absent from that rule.

Neither point can be expressed with the helper as it stands. A second call for the same job uses the same key, so the helper's delete-then-save replaces the first inspection instead of adding a second one. A middle reading has no parameter at all. The cause is the helper's fixed shape, so the helper is where I start.

I add a small struct, StoredAs, with the shift and a list of middle readings, and I make it the last parameter of storeInspection with a default of {}. The default gives shift 1 and an empty list, which is what the helper stores now. Calls that pass only product, line, standard and readings keep compiling and keep storing the same values.

I considered two loose parameters, an int and a QStringList. At a call site a bare 0 followed by a list says little, and a test that wants only middle readings would still have to spell out the shift. I also considered turning the reading pairs into triples, but that would force a rewrite of every existing call for a value that most of them do not need. A struct with named constants DayShift and NightShift leaves those calls alone.

Middle readings are taken by item index with QStringList::value, which returns an empty string past the end of the list. An empty list therefore leaves x[1] empty for every item, and a list shorter than the readings is harmless. The comment about the middle reading staying empty has to change with this, because it is now true only when the caller gives none.

The inspection number needs care as well. It is fixed at 20240311001, and two inspections stored side by side should not share a number, as the terminal numbers each inspection of a day separately. The night inspection gets 20240311002 and the day keeps 20240311001. I have not checked whether the schema enforces uniqueness there, but distinct numbers are right either way.

The new tests need the same sets of readings several times, so two short functions supply them. firstPieces gives the running job's three items with a chosen first thickness and no last readings. endedPieces gives the ended job's five items with a chosen last length and last thickness. Each test then shows only the value that decides its outcome.

The shift case works out as follows. Suppose the day inspection has a first thickness of 1.21 and the night one has 1.13, below the lower bound of 1.14. With the present helper the second store can only overwrite the day's inspection, so the two never coexist in a test. With the shift given, the second store uses the night key, and the gate should answer with the single line "초물 검사 불합격: 판 두께". When the night thickness is stored again as 1.22, the gate should allow the printout. I also cover a job that has only a night inspection, and a failed day inspection beside a passed night one, so neither shift is privileged.

For the middle piece I use readings that would fail if they counted. On the running job a first thickness of 1.20 with a middle of 1.40 must be allowed, although 1.40 is above the bound of 1.26. The opposite mistake matters just as much. With an empty first thickness and a middle of 1.20, the gate must still report "초물 검사 미등록: 판 두께", because a good middle piece says nothing about the first one.

The ended job gets one call that covers both mistakes for the last piece. Its middle length is 1202, which would fail as a last piece, and its middle thickness is 1.61 while the last thickness is empty. The expected list has exactly one line, "종물 검사 미등록: 판 두께". If the middle length were judged, a second line would appear, and if the middle thickness were accepted as the last one, the line would be gone.

When I expect a pass I check Outcome::allowed and not just an empty missing list. QualityGate::check also refuses after a database error, and it does so without a notice of its own, so an empty list alone might hide a broken query. When I expect a refusal I compare the missing lines in full, which pins both the reason and the item name.

The decision alone does not prove that a printout is held back, so the label and ticket tests each gain a night inspection. On the label test the day inspection has already passed and the large label has been printed. A night thickness of 1.30 must then refuse the label, show the notice and leave the pseudo-terminal empty. With 1.21 the label must go out again. On the ticket test a night length of 1202 must refuse the second ticket, and the folder must still hold exactly one PDF.

The ticket test finishes by switching the gate off and removing the day's inspection. I leave the failed night inspection in place there, because it makes that last check stronger: the ticket prints even with a failure on record. The comment on that step speaks of the stored inspection being removed, so I reword it to say which one goes and which one stays. The check that follows is unchanged, and no program code has to change for any of this.

@@ -65,13 +65,46 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The shift of an inspection as its key carries it.
+constexpr int DayShift = 1;
+constexpr int NightShift = 0;
+
+// The first (x1) and last (x3) reading per item of a standard.
+using Readings = QList<std::pair<QString, QString>>;
+
+// What an inspection is stored with besides its first and last readings: the shift, and the
+// middle reading (x2) per item, none where the list has no entry.
+struct StoredAs {
+    int shift = DayShift;
+    QStringList middle;
+};
+
+// The running job's three items with only their first pieces read: appearance and burr pass, the
+// thickness (1.14 to 1.26) is the caller's.
+Readings firstPieces(const QString& thickness)
+{
+    return {{QStringLiteral("OK"), QString()}, {thickness, QString()}, {QStringLiteral("0.05"), QString()}};
+}
+
+// The ended job's five items, all passing except for what the caller gives as the last length and
+// the last thickness.
+Readings endedPieces(const QString& lastLength, const QString& lastThickness)
+{
+    return {{QStringLiteral("OK"), QStringLiteral("OK")},
+            {QStringLiteral("1200"), lastLength},
+            {QStringLiteral("150"), QStringLiteral("150.1")},
+            {QStringLiteral("10.25"), QStringLiteral("10.25")},
+            {QStringLiteral("1.6"), lastThickness}};
+}
+
 // Stores an inspection of the job with the given x1 and x3 per item of its standard, through
-// the inspection screen's own save.
-bool storeInspection(const QString& product, const QString& line, const QString& standard,
-                     const QList<std::pair<QString, QString>>& readings)
+// the inspection screen's own save; a day inspection without middle readings unless `as` says
+// otherwise.
+bool storeInspection(const QString& product, const QString& line, const QString& standard, const Readings& readings,
+                     const StoredAs& as = {})
 {
     QualitySql::InspectionHeader h;
-    h.key = {product, line, standard, 1};
+    h.key = {product, line, standard, as.shift};
     h.completion = QStringLiteral("1");
     h.result = QStringLiteral("1");
     h.quantity = h.passQuantity = QStringLiteral("100");
@@ -79,7 +112,8 @@
     h.testerId = QStringLiteral("E1002");
     h.testDate = h.today = Today;
     h.now = QStringLiteral("104530");
-    h.number = QStringLiteral("20240311001");
+    // The two shifts' inspections can be stored side by side, so each has its own number.
+    h.number = as.shift == DayShift ? QStringLiteral("20240311001") : QStringLiteral("20240311002");
     QList<QualitySql::InspectionItem> items;
     for (int i = 0; i < readings.size(); ++i) {
         QualitySql::InspectionItem item;
@@ -87,8 +121,8 @@
         // QS-2003-A-02.
         item.numSub = QStringLiteral("%1-%2").arg(standard).arg(i + 1, 2, 10, QLatin1Char('0'));
         item.x[0] = readings[i].first;
-        // Only the initial reading (x1) and the last reading (x3) are set; the middle one stays
-        // empty.
+        // The middle reading (x2) stays empty unless the caller gives one for this item.
+        item.x[1] = as.middle.value(i);
         item.x[2] = readings[i].second;
         items << item;
     }
@@ -114,6 +148,8 @@
     void gateDecision_data();
     void gateDecision();
     void gateStatements();
+    void gateAcrossShifts();
+    void gateIgnoresMiddlePiece();
     void gateOnLabels();
     void gateOnTicket();
     void pictures();
@@ -415,6 +451,56 @@
     QCOMPARE(o.missing, QStringList{QStringLiteral("초물 검사 미등록: 외관 상태, 판 두께, 버 높이")});
 }
 
+void TestQualityCharts::gateAcrossShifts()
+{
+    const auto store = [](const QString& thickness, int shift) {
+        return storeInspection(QStringLiteral("SF-2003"), RunningLine, QStringLiteral("QS-2003-A"),
+                               firstPieces(thickness), {shift, {}});
+    };
+    const auto gate = [] { return QualityGate::check(DbConnection(), RunningResult, true, Location); };
+    const QStringList failed{QStringLiteral("초물 검사 불합격: 판 두께")};
+
+    // The night's inspection alone answers for the job; the day's is not asked for besides.
+    QVERIFY(store(QStringLiteral("1.20"), NightShift));
+    QVERIFY(gate().allowed);
+
+    // A failed day inspection beside it refuses until it is corrected.
+    QVERIFY(store(QStringLiteral("1.30"), DayShift));
+    QCOMPARE(gate().missing, failed);
+    QVERIFY(store(QStringLiteral("1.21"), DayShift));
+    QVERIFY(gate().allowed);
+
+    // The same the other way round: the day passed, the night failed.
+    QVERIFY(store(QStringLiteral("1.13"), NightShift));
+    QCOMPARE(gate().missing, failed);
+    QVERIFY(store(QStringLiteral("1.22"), NightShift));
+    QVERIFY(gate().allowed);
+}
+
+void TestQualityCharts::gateIgnoresMiddlePiece()
+{
+    const QString ok = QStringLiteral("OK");
+    // A middle thickness out of bounds does not hold the printout.
+    QVERIFY(storeInspection(QStringLiteral("SF-2003"), RunningLine, QStringLiteral("QS-2003-A"),
+                            firstPieces(QStringLiteral("1.20")),
+                            {DayShift, {ok, QStringLiteral("1.40"), QStringLiteral("0.05")}}));
+    QVERIFY(QualityGate::check(DbConnection(), RunningResult, true, Location).allowed);
+
+    // A good middle thickness does not stand in for the first piece.
+    QVERIFY(storeInspection(QStringLiteral("SF-2003"), RunningLine, QStringLiteral("QS-2003-A"), firstPieces(QString()),
+                            {DayShift, {ok, QStringLiteral("1.20"), QStringLiteral("0.05")}}));
+    QCOMPARE(QualityGate::check(DbConnection(), RunningResult, true, Location).missing,
+             QStringList{QStringLiteral("초물 검사 미등록: 판 두께")});
+
+    // Nor for the last piece of the ended job, whose middle length of 1202 is not judged either.
+    QVERIFY(storeInspection(QStringLiteral("SF-2001"), EndedLine, QStringLiteral("QS-2001-B"),
+                            endedPieces(QStringLiteral("1200.5"), QString()),
+                            {DayShift, {ok, QStringLiteral("1202"), QStringLiteral("150"), QStringLiteral("10.25"),
+                                        QStringLiteral("1.61")}}));
+    QCOMPARE(QualityGate::check(DbConnection(), EndedResult, true, Location).missing,
+             QStringList{QStringLiteral("종물 검사 미등록: 판 두께")});
+}
+
 void TestQualityCharts::gateOnLabels()
 {
     // A pseudo-terminal pair: the label is written to its slave side and read back with readAll.
@@ -451,6 +537,21 @@
     QCOMPARE(BoxLabelPrint::print(BoxLabel::Box::Large, row, Location, port), BoxLabelPrint::Outcome::Printed);
     QVERIFY(messages.texts().isEmpty());
     // The printed label carries the running job's result number.
+    QVERIFY(printer.readAll().contains("^FD>;20240311005001^FS"));
+
+    // A failed night inspection of the same line holds the label although the day's passed.
+    QVERIFY(storeInspection(QStringLiteral("SF-2003"), RunningLine, QStringLiteral("QS-2003-A"),
+                            firstPieces(QStringLiteral("1.30")), {NightShift, {}}));
+    QCOMPARE(BoxLabelPrint::print(BoxLabel::Box::Large, row, Location, port), BoxLabelPrint::Outcome::Refused);
+    QCOMPARE(messages.texts(), QStringList{QualityGate::Refused + QStringLiteral("\n초물 검사 불합격: 판 두께")});
+    QVERIFY(printer.readAll().isEmpty());
+
+    // The night's inspection corrected: the label goes again.
+    messages.clear();
+    QVERIFY(storeInspection(QStringLiteral("SF-2003"), RunningLine, QStringLiteral("QS-2003-A"),
+                            firstPieces(QStringLiteral("1.21")), {NightShift, {}}));
+    QCOMPARE(BoxLabelPrint::print(BoxLabel::Box::Large, row, Location, port), BoxLabelPrint::Outcome::Printed);
+    QVERIFY(messages.texts().isEmpty());
     QVERIFY(printer.readAll().contains("^FD>;20240311005001^FS"));
 }
 
@@ -496,11 +597,20 @@
     QCOMPARE(pdfs.size(), 1);
     QVERIFY(PrintedOutput::pdfText(pdfs.first()).contains(QStringLiteral("부품식별표")));
 
+    // A night inspection of the same line with a failed last length: the next ticket is refused and
+    // the PDF of the first stays the only one.
+    messages.clear();
+    QVERIFY(storeInspection(QStringLiteral("SF-2001"), EndedLine, QStringLiteral("QS-2001-B"),
+                            endedPieces(QStringLiteral("1202"), QStringLiteral("1.61")), {NightShift, {}}));
+    QCOMPARE(TicketReport::print(row, Location), TicketReport::Outcome::Refused);
+    QCOMPARE(messages.texts(), QStringList{QualityGate::Refused + QStringLiteral("\n종물 검사 불합격: 전장")});
+    QCOMPARE(PrintedOutput::pdfsIn(PrintOutput::folder()).size(), 1);
+
     // Off again: the gate says nothing.
     QVERIFY(Profile::writeString(QStringLiteral("QUALITY"), QStringLiteral("GateLabels"), QStringLiteral("0"),
                                  AppPaths::configFile()));
-    // The stored inspection is removed, so only the switched-off gate can explain the ticket
-    // printing.
+    // The day's inspection is removed and the night's failed one stays, so only the switched-off
+    // gate can explain the ticket printing.
     QVERIFY(DbExecuteBatch(QualitySql::inspectionDelete({QStringLiteral("SF-2001"), EndedLine, QStringLiteral("QS-2001-B"), 1}),
                            DbConnection(), Location));
     messages.clear();
